The code that builds the journal bench's portfolio is hard to follow and easy to break. Every row is SQL text glued together from quotes, commas and converted numbers. The format of account codes and of property codes is written out twice, and the report date appears in several unconnected forms. The expense and revenue lines repeat almost the same values in different orders. Make the builder readable, with the code formats and the report date each defined in one place. The generated portfolio must stay exactly the same, row for row, so that timings remain comparable.

`BuildDatabase` calls `jet::CreateHostDatabase`, then grows one `std::string` named `sql` with insert statements for the options, owner, disbursements, properties, accounts and journal lines, and finally passes the whole string to `jet::ExecuteSql`. With 100,000 journal lines that is a very large script. My concern is what the code looks like, though, because this part of the bench is only setup.

The awkwardness comes from values and syntax being interleaved. A glcodes row is a chain of `+` operators in which quotes open in one literal and close in another, yes/no values are spelled as the strings "-1" and "0", and the type is the string "2" or "1". To check that a value lands in the right column, I have to count commas across several fragments.

There is real repetition as well. The format "A%04d" is applied once where accounts are created and once where a journal line picks its account. The expression `"P" + std::to_string(100 + ...)` likewise appears for the property rows and for the journal lines. If one of a pair changed alone, journal lines would point at accounts or properties that do not exist, and the bench would quietly measure a different report.

The report date has the same problem. `RunOnce` passes `core::Date::FromCivil(2009, 4, 18)`, the second disbursement carries the text '2009-04-18 00:00:00', and the journal dates are built as "2009-04-" followed by 10 plus a draw from 0 to 8. These three facts belong together, but only a comment links the disbursement to the run. I want one `ReportDate()` that all three places use.

For the rows, `host_database.h` already offers what I need. `jet::HostDatabaseWriter` creates the file with the host schema, holds one transaction, and prepares statements whose `Row` takes typed values. A `bool` is stored as -1 or 0, which is exactly the convention that the present strings spell out by hand. A small helper that quotes and joins values would also shorten the code, but it would duplicate work that this class already does.

I split the work into `AddOwner`, `AddProperties`, `AddAccounts` and `AddLines`, with `BuildDatabase` keeping its name and signature. The split helps readability, but it also settles a lifetime question. The writer's `Commit` closes the file, and whether it tolerates statements that are still alive would have to be checked. Because each function owns its statements, they are destroyed before `Commit` runs, so the question does not arise.

The two journal inserts differ only in their table, their columns and column order, and a few constants. The constants 'BANK', 'T1', 1.5 and 2.5 can stay in the SQL text of the prepared statements. Both statements then take the same five values in the same order: property, date, amount, account and description. The branch on `i % 3` shrinks to choosing a statement, and a single `Row` call serves both kinds of line.

The portfolio depends on the order in which `std::mt19937` is drawn from, and this is the easiest thing to get wrong. An account row draws first for the exclusion and then for `pay_to_owner`. A journal line draws account, property, day and amount. C++ does not fix the order in which function arguments are evaluated, so putting the draws directly into a `Row` call could swap them. I keep every draw in a named local, in the present order, with the same seed 7 and the same moduli.

The journal date needs the same care. Today a day draw of 3 gives 10 + 3, so the text is "2009-04-13 00:00:00". In the new form I subtract 8 from the draw and add the result to the report date: 3 - 8 is -5, and five days before 18 April is 13 April. `ToIso` writes that as "2009-04-13 00:00:00", the same text. Draws of 0 and 8 give the 10th and the 18th, as before. Counting backwards from the report date by the raw draw would cover the same range but assign different dates to the lines, so I do not do that. The cast to `int64_t` comes before the subtraction, because the generator's result is unsigned and would otherwise wrap.

Amounts go from text to a bound double. For a draw of 12345, the present code computes 123.45, formats it as "123.450000" and leaves SQLite to parse it again. The new code binds 123.45 directly. Six decimals are more than enough for a value with two, so both routes should arrive at the same number. A whole amount such as 5 is written today as "5.000000", a real literal, and it is bound as a double in the new code, so the kind of value does not change either.

Line 4 is a good example of the whole path. Since 4 % 3 is 1, it is a revenue today, with tenant 'T1', tax 2.5 and description 'Line 4'. Under the new code the `revenue` statement is chosen, its fixed parts supply 'T1', 2.5 and 'BANK', and `Row` supplies the drawn values and "Line 4". Line 3 goes to `expense` with tax 1.5 in both versions. Rows still go in by increasing `i`, so the order within each table is kept.

There is one difference on failure. At present, if `ExecuteSql` raises, the file that `CreateHostDatabase` made is left behind with the schema and no rows. A writer that is destroyed before `Commit` removes its file instead. A caller that catches the error would therefore find no file, which is the better state. On success the result is the same: a complete database at `path`, written in one transaction.

Two comments need attention. The note on journal dates explains the range as "10 plus 0 to 8", which no longer describes the calculation, so I reword it in terms of days before the report date. The comment that the portfolio goes in as one batch now describes the writer's transaction. The comment about the owner's two disbursements remains true as it stands.

A check for this should build the database both ways and compare the rows of options, owner, disbursement, property, glcodes, Expenses and Revenues in insertion order. The most telling rows are an early account, because it shows the order of the two draws, and the first few journal lines, because any shift in the random sequence changes them. The counts should be 33,334 expenses and 66,666 revenues. `RunOnce` still asks for 18 April 2009, so the second disbursement should still be the one that falls on the report date.

@@ -30,6 +30,9 @@
 constexpr int kLines = 100000;
 constexpr int kAccounts = 2000;
 constexpr int kProperties = 50;
+
+// The date RunOnce asks for; the second disbursement and the last journal lines fall on it.
+core::Date ReportDate() { return core::Date::FromCivil(2009, 4, 18); }
 
 // ---- Queries answered from memory ----
 
@@ -190,62 +193,98 @@
 
 // ---- The portfolio ----
 
-void BuildDatabase(const std::string& path) {
-  jet::CreateHostDatabase(path);
-  // A fixed seed, so every build of the bench gives the same portfolio.
-  std::mt19937 random(7);
+// The code of account number `account`, counted from 0: A0000, A0001 and so on.
+std::string AccountCode(int account) {
+  char code[16];
+  std::snprintf(code, sizeof code, "A%04d", account);
+  return code;
+}
+
+// The code of property number `property`, counted from 0: P100, P101 and so on.
+std::string PropertyCode(int property) { return "P" + std::to_string(100 + property); }
+
+void AddOwner(jet::HostDatabaseWriter& writer) {
   // One owner, BIG, with two disbursements, and only the second falls on the report date
   // 2009-04-18 that RunOnce asks for.
-  std::string sql =
-      "insert into options (PrintName, PrintAddress, TaxExpense, TaxIncome, TaxDisburse, "
-      "Rent_Group) values (0, 0, -1, -1, -1, 'A0000');"
-      "insert into owner (code, name, street1) values ('BIG', 'Big Owner', '1 Long Rd');"
-      "insert into disbursement (owner, date, amount, fees, tax) values "
-      "('BIG', '2009-03-31 00:00:00', 1, 0, 0), ('BIG', '2009-04-18 00:00:00', 1000, 100, 10);";
-  // Properties P100 to P149, all owned by BIG.
+  writer
+      .Prepare("insert into options (PrintName, PrintAddress, TaxExpense, TaxIncome, TaxDisburse, "
+               "Rent_Group) values (?, ?, ?, ?, ?, ?)")
+      ->Row(false, false, true, true, true, AccountCode(0));
+  writer.Prepare("insert into owner (code, name, street1) values (?, ?, ?)")
+      ->Row("BIG", "Big Owner", "1 Long Rd");
+  const auto disbursement = writer.Prepare(
+      "insert into disbursement (owner, date, amount, fees, tax) values (?, ?, ?, ?, ?)");
+  disbursement->Row("BIG", "2009-03-31 00:00:00", 1, 0, 0);
+  disbursement->Row("BIG", ReportDate().ToIso(), 1000, 100, 10);
+}
+
+// Properties P100 to P149, all owned by BIG.
+void AddProperties(jet::HostDatabaseWriter& writer) {
+  const auto property = writer.Prepare(
+      "insert into property (code, ownercode, Address1, [sale value]) values (?, ?, ?, ?)");
   for (int p = 0; p < kProperties; ++p) {
-    sql += "insert into property (code, ownercode, Address1, [sale value]) values ('P" +
-           std::to_string(100 + p) + "', 'BIG', '" + std::to_string(p) + " Long Rd', 0);";
-  }
-  char code[16];
+    property->Row(PropertyCode(p), "BIG", std::to_string(p) + " Long Rd", 0);
+  }
+}
+
+// Here and in AddLines each draw goes into a local first: the order of the draws decides the
+// portfolio, and the order in which arguments are evaluated is not fixed.
+void AddAccounts(jet::HostDatabaseWriter& writer, std::mt19937& random) {
+  const auto account = writer.Prepare(
+      "insert into glcodes (gl_code, description, type, BalanceDate, exclude_disburse, "
+      "pay_to_owner) values (?, ?, ?, ?, ?, ?)");
   for (int a = 0; a < kAccounts; ++a) {
     // Account codes A0000 to A1999; about one in ten is excluded from disbursement, and the type
     // alternates, 1 for even and 2 for odd.
-    std::snprintf(code, sizeof code, "A%04d", a);
+    const std::string code = AccountCode(a);
     const bool excluded = random() % 10 == 0;
-    sql += std::string("insert into glcodes (gl_code, description, type, BalanceDate, "
-                       "exclude_disburse, pay_to_owner) values ('") + code + "', 'Account " +
-           code + "', " + (a % 2 ? "2" : "1") + ", '2009-01-01 00:00:00', " +
-           (excluded ? "-1" : "0") + ", " + (random() % 2 ? "-1" : "0") + ");";
-  }
+    const bool paid_to_owner = random() % 2 != 0;
+    account->Row(code, "Account " + code, a % 2 ? 2 : 1, "2009-01-01 00:00:00", excluded,
+                 paid_to_owner);
+  }
+}
+
+// Both statements take the same five values: property, date, amount, account and description.
+void AddLines(jet::HostDatabaseWriter& writer, std::mt19937& random) {
+  const auto expense = writer.Prepare(
+      "insert into Expenses ([property code], Date, Amount, tax, [Expense Group], counter_gl, "
+      "description) values (?, ?, ?, 1.5, ?, 'BANK', ?)");
+  const auto revenue = writer.Prepare(
+      "insert into Revenues (tenant_code, [property code], Date, Amount, tax, counter_gl, "
+      "[Revenue Group], description) values ('T1', ?, ?, ?, 2.5, 'BANK', ?, ?)");
   for (int i = 0; i < kLines; ++i) {
     // Each line takes a random account, a property among the 50, a day from 2009-04-10 to
-    // 2009-04-18 (10 plus 0 to 8) and an amount from 0.00 to 999.99, e.g. 12345 / 100.0 gives
-    // 123.45.
-    std::snprintf(code, sizeof code, "A%04d", static_cast<int>(random() % kAccounts));
-    const std::string property = "P" + std::to_string(100 + random() % kProperties);
-    const std::string date = "2009-04-" + std::to_string(10 + random() % 9) + " 00:00:00";
-    const std::string amount = std::to_string(static_cast<double>(random() % 100000) / 100.0);
+    // 2009-04-18 (8 to 0 days before the report date) and an amount from 0.00 to 999.99, e.g.
+    // 12345 / 100.0 gives 123.45.
+    const std::string account = AccountCode(static_cast<int>(random() % kAccounts));
+    const std::string property = PropertyCode(static_cast<int>(random() % kProperties));
+    const int64_t day = static_cast<int64_t>(random() % 9) - 8;
+    const std::string date = ReportDate().AddDays(day).ToIso();
+    const double amount = static_cast<double>(random() % 100000) / 100.0;
     // Every third line, starting at 0, is an expense: 33,334 expenses and 66,666 revenues.
-    if (i % 3 == 0) {
-      sql += "insert into Expenses ([property code], Date, Amount, tax, [Expense Group], "
-             "counter_gl, description) values ('" + property + "', '" + date + "', " + amount +
-             ", 1.5, '" + code + "', 'BANK', 'Line " + std::to_string(i) + "');";
-    } else {
-      sql += "insert into Revenues (tenant_code, [property code], Date, Amount, tax, counter_gl, "
-             "[Revenue Group], description) values ('T1', '" + property + "', '" + date + "', " +
-             amount + ", 2.5, 'BANK', '" + code + "', 'Line " + std::to_string(i) + "');";
-    }
-  }
-  // The whole portfolio goes to the database in one batch.
-  jet::ExecuteSql(path, sql);
+    auto& line = i % 3 == 0 ? *expense : *revenue;
+    line.Row(property, date, amount, account, "Line " + std::to_string(i));
+  }
+}
+
+void BuildDatabase(const std::string& path) {
+  // The whole portfolio goes to the database in one transaction.
+  jet::HostDatabaseWriter writer(path);
+  // A fixed seed, so every build of the bench gives the same portfolio.
+  std::mt19937 random(7);
+  AddOwner(writer);
+  AddProperties(writer);
+  AddAccounts(writer, random);
+  AddLines(writer, random);
+  // Every prepared statement is gone by now, each with the function that made it.
+  writer.Commit();
 }
 
 // A new component for each run; only PrintReport is timed, not the component's creation or its
 // parameters.
 double RunOnce() {
   auto report = std::make_shared<clsReport>();
-  report->SetParam("DateTo", core::Variant(core::Date::FromCivil(2009, 4, 18)));
+  report->SetParam("DateTo", core::Variant(ReportDate()));
   report->SetParam("bNotes", true);
   const auto start = std::chrono::steady_clock::now();
   report->PrintReport("OwnerStatement");
